The simulated udev monitor and libinput context record the netlink source, subsystem filter and seat that the backend asks for, but deliver events whatever those are. A backend that filters on the wrong subsystem or assigns the wrong seat still gets its hot-plugs and touches in the simulator, then gets none on the device.

Scripted hot-plugs are "drm" events and scripted input belongs to "seat0"; a subscription that names something else should not get them. An unknown source name should give no monitor, and a new monitor should start unfiltered. Dropped input should still advance event time. Subscriptions left unset keep working as today.

The stand-in keeps three facts about what the backend subscribes to: monitorSource, monitorSubsystem and seat. They are stored under the lock when the corresponding call arrives, and the tests compare them with "udev", "drm" and "seat0". Beyond that comparison they have no effect on delivery. queueHotplug pushes its flag and signals monitorFd without looking at monitorSubsystem, and queue pushes its event without looking at seat.

That makes the simulator more forgiving than the device in exactly the place where it should be strict. On the device, libudev holds back events of a subsystem the filter does not name, and libinput opens only the devices of the assigned seat. A backend with a wrong string there stays deaf on the device, while in the simulator every scripted touch still works. Only a test that compares the recorded string would notice the mistake, and a test of behaviour would pass.

Take a monitor filtered on "usb" and a call to queueHotplug with its default of true. Under the present lines, true goes into hotplugs and signalEventFd makes monitorFd readable, so the backend wakes up and probably receives a device. Under the new lines, passesMonitorFilter compares "usb" with "drm" and returns false, and queueHotplug returns before the push. The deque stays as it was and the descriptor is not signalled. With "drm", the comparison holds and the call goes on to the same push and signal as now.

I want the check at queueing time, not only at the point where the backend receives. If I filtered in udevMonitorReceiveDevice alone, the eventfd would already have been signalled, and the backend's poll would wake for an event that the device would never show it. A backend that rescans its displays on any wake-up would then still seem to work. Returning before signalEventFd avoids that false wake-up.

Queueing time is not sufficient on its own, because a test may queue a hot-plug before the backend has added its filter. At that moment monitorSubsystem is empty, and an empty subsystem has to let everything through, as it does today. So udevMonitorEnableReceiving also looks at the filter and, if it excludes the scripted subsystem, clears hotplugs and drains monitorFd. I choose that call over the one that adds the filter because libudev installs the filter when receiving is enabled.

The clearing and the draining have to go together. If the deque were emptied and the counter left alone, the descriptor would stay readable with nothing behind it, and a polling backend could spin. The small template discardQueued does both, and its queue type is deduced, so it serves the deque of flags as well as the deque of events without naming the private Event type. Both callers already hold the lock, and drainEventFd is harmless on a descriptor that was never signalled, because the descriptor is nonblocking.

A filter that is made to fail needs care. udevMonitorFilterAddMatchSubsystemDevtype records its arguments even when it returns -22, so the recorded subsystem does not prove that a filter is in force. In libudev, a match that could not be added restricts nothing. For that reason passesMonitorFilter also takes failMonitorFilter and lets everything through when it is set. A test that forces this failure therefore keeps getting its hot-plugs, whichever subsystem was passed.

The devtype stays outside the decision. monitorDevtype only says whether a devtype was passed, not which one, so there is nothing to compare with. Rejecting every filter that has a devtype would be a guess, and it could turn away a correct one. I say in the comment at that point that the subsystem alone decides. Likewise, a second call replaces the recorded subsystem, so the last subsystem recorded is the one that counts.

A filter belongs to its monitor, so it must not outlive it into the next one. Today monitorSubsystem simply keeps its old value when udevMonitorNewFromNetlink runs again, which is harmless while nobody acts on it. Once it decides delivery, a stale "usb" would silence a second monitor that adds no filter at all. I therefore clear the subsystem and the devtype flag when a new monitor is opened. The visible effect is that both getters read as unset until the new filter is added.

The source name gets the matching treatment. libudev knows "udev" and "kernel", and gives no monitor for another name, whereas the stand-in makes an object for any string. The new lines still record the name first, so a test can see what was asked for, and then return nullptr for an unknown one, without creating an object to release. A null name is a separate case that libudev accepts, so it still yields a monitor here, with the empty string recorded.

For input the structure is the same, with seat in place of the subsystem. queue drops the event if the recorded seat names something other than "seat0", and libinputUdevAssignSeat discards whatever is waiting in queuedEvents when it records such a seat. Events that have already been dispatched are left alone, because they have already been handed over for fetching. An empty seat still lets events through: tests may script input before the backend starts, and that input has to wait for it.

The clock deserves attention. queue takes the time and adds 8 before it pushes, and I put the seat check after those two steps. With "seat1" assigned and the clock at 1000, three events are queued today with times 1000, 1008 and 1016. Under the new lines none of them is queued, but the clock still reaches 1024. If the backend then assigns "seat0", the next event carries 1024, just as it would if the others had been delivered.

Dropping is also better than holding the events back until the right seat appears. The simulator application waits on allEventsTaken, and events that are held for a seat nobody assigns would probably keep it waiting for good. A dropped event is in no queue, so it delays nobody. The existing tests expect "udev", "drm" and "seat0" from the backend, and those values pass all three checks, so its normal path should not change.

A test should pin down both orders: a hot-plug queued before receiving is enabled with a "usb" filter, and one queued after it, each leaving monitorFd unreadable. The same pair is worth having for "seat1" and a touch, together with the time of the first event after a change back to "seat0". Further cases are an unknown source name that returns nullptr and leaves the live object count alone, a second monitor without a filter that gets its hot-plug, and a refused filter that excludes nothing.

@@ -34,6 +34,40 @@
         uint64_t value;
         [[maybe_unused]] auto n = ::read (fd, &value, sizeof (value));
     }
+
+    // The scripted devices as udev knows them: a hot-plug is an event of this subsystem, and the
+    // touch panel, the pointer and the keys belong to this seat.
+    constexpr const char* hotplugSubsystem = "drm";
+    constexpr const char* inputSeat = "seat0";
+
+    // The netlink sources that libudev can open a monitor on.
+    bool isMonitorSource (const std::string& name)
+    {
+        return name == "udev" || name == "kernel";
+    }
+
+    // Whether a hot-plug gets past the monitor's filter. Without a subsystem there is no filter
+    // (yet), and one that was refused is recorded but holds nothing back.
+    bool passesMonitorFilter (const std::string& subsystem, bool filterRefused)
+    {
+        return filterRefused || subsystem.empty() || subsystem == hotplugSubsystem;
+    }
+
+    // Whether a libinput context on this seat has the scripted devices. An empty seat is one not
+    // assigned yet: what is scripted before the backend starts waits for it.
+    bool seatHasDevices (const std::string& seatName)
+    {
+        return seatName.empty() || seatName == inputSeat;
+    }
+
+    // Empties a queue together with the signal that stands for it, so that its descriptor is not
+    // left readable with nothing behind it. The caller holds the lock.
+    template <typename Queue>
+    void discardQueued (Queue& queued, int fd)
+    {
+        queued.clear();
+        drainEventFd (fd);
+    }
 }
 
 // Both counters start at zero, so neither descriptor is readable until something is queued. Being
@@ -76,6 +110,10 @@
 void SimInput::queueHotplug (bool readable)
 {
     const std::lock_guard<std::mutex> sl (lock);
+    // A monitor that filters on another subsystem is not even woken, as on the device.
+    if (! passesMonitorFilter (monitorSubsystem, failMonitorFilter))
+        return;
+
     // Each flag is one udev event; the eventfd stays readable until udevMonitorReceiveDevice takes
     // the last of them.
     hotplugs.push_back (readable);
@@ -101,6 +139,12 @@
     // events get 1000, 1008 and 1016.
     event.time = clock;
     clock += 8;
+
+    // A context on another seat never gets the event. The clock has moved on all the same, so the
+    // events after it keep their times, and allEventsTaken does not wait for it.
+    if (! seatHasDevices (seat))
+        return;
+
     queuedEvents.push_back (event);
     signalEventFd (libinputFd);
 }
@@ -334,6 +378,15 @@
 
     // A null name is kept as an empty string for the test's getter to compare.
     monitorSource = name != nullptr ? name : "";
+
+    // libudev gives no monitor for a name it does not know. The name is recorded even so.
+    if (name != nullptr && ! isMonitorSource (monitorSource))
+        return nullptr;
+
+    // The filter belongs to the monitor, so a new one starts without the previous one's.
+    monitorSubsystem.clear();
+    monitorDevtype = false;
+
     return reinterpret_cast<udev_monitor*> (makeObject (monitorKind));
 }
 
@@ -341,6 +394,7 @@
 {
     const std::lock_guard<std::mutex> sl (lock);
     monitorSubsystem = subsystem != nullptr ? subsystem : "";
+    // The subsystem alone decides which hot-plugs get through, and the last one recorded counts.
     // Only whether a devtype was passed is recorded, not its value; the arguments are recorded
     // even when the filter is made to fail.
     monitorDevtype = devtype != nullptr;
@@ -350,6 +404,12 @@
 int SimInput::udevMonitorEnableReceiving (udev_monitor*)
 {
     const std::lock_guard<std::mutex> sl (lock);
+
+    // libudev installs the filter here, so this is where hot-plugs queued before the filter was
+    // known are held against it. Later ones are checked in queueHotplug.
+    if (! passesMonitorFilter (monitorSubsystem, failMonitorFilter))
+        discardQueued (hotplugs, monitorFd);
+
     return failMonitorEnable ? -22 : 0;
 }
 
@@ -411,6 +471,12 @@
 {
     const std::lock_guard<std::mutex> sl (lock);
     seat = seatName != nullptr ? seatName : "";
+
+    // Events queued before the seat was known go the way of those queued after it. Dispatched ones
+    // are already the reader's and stay.
+    if (! seatHasDevices (seat))
+        discardQueued (queuedEvents, libinputFd);
+
     // The seat is recorded even when assigning it is made to fail.
     return failAssignSeat ? -1 : 0;
 }
